When a playback test fails, the output often doesn't say what went wrong. If the system can't provide or fill the temporary play file, the tests carry on with a bad handle or incomplete content, so the cause is hidden. Result codes of starting playback show up without their names, and record times appear as bare millisecond counts. Failures should give the system's reason for a missing or unwritable play file, the name of the result and readable clock times. The speed-change test should also check that playback has ended and describe where it stopped. Existing checks must stay as strict.

The weakest point is fileWith. It calls std::tmpfile, passes the result straight to std::fputs and then calls std::rewind, and none of these results is checked. std::tmpfile returns a null pointer when no temporary file can be created, for example because the directory is not writable or the process has run out of descriptors. In that case std::fputs receives a null stream, which is undefined behaviour and usually ends the whole test program with a crash instead of a failed test.

A write failure is quieter but just as misleading. The texts are short, so std::fputs normally only fills the stream buffer, and the real write happens when the buffer is flushed. Today std::rewind triggers that flush, but it returns nothing and clears the error indicator, so a full disk goes unnoticed. Playback::start then receives a file with missing content and probably answers NoData, and the failed comparison points at Playback although the environment is to blame.

I want fileWith to throw std::system_error in both cases. GoogleTest catches exceptions from a test body by default and reports the description as a failure of that test, and the remaining tests still run. The alternative is to record a failure with ADD_FAILURE and return a null pointer, but the helper is used as an argument of start, so the null pointer would go straight into the code under test. ASSERT macros are not usable either, because they need a function that returns void.

The write check needs an explicit std::fflush before std::rewind, since that is the call that reports a delayed write error. If either call fails, the stream still belongs to fileWith, so it has to be closed there. std::fclose may change errno, therefore the value is saved first. If creation fails because the disk is full, today's code dereferences a null stream, while the new code reports "cannot create a temporary play file" followed by the system's text for that error. When everything works, the file content and its read position are the same as before.

The second gap is how results are printed. Playback::Start is a scoped enum without a printer, so when a comparison with Playback::Start::Finished fails, GoogleTest can only show a generic representation of the actual value. The reader then has to look up the enumerators in Playback.h to learn whether it was Playing or NoData. A PrintTo function for the enum gives the name directly, and every EXPECT_EQ and ASSERT_EQ on a start result benefits without being touched.

The position of PrintTo matters. GoogleTest finds it through argument-dependent lookup, which searches the namespace of Playback, and that is the global one. A function inside the unnamed namespace would not be found this way, and the generic output would silently remain. I therefore place it after the closing brace of the unnamed namespace and mark it inline. A value outside the three enumerators still prints as a number, so a corrupted result does not produce an empty text.

The third gap is record times. ms turns a clock time into milliseconds since midnight, and the tests compare that number with timeMs. Suppose the tick at 11001 delivers the record of 12:00:03 instead of 12:00:01. Today the failure shows 43203000 against 43201000, and someone has to divide by hand to see that two seconds were skipped. With the new check the message reads "record time is 12:00:03.000, expected 12:00:01.000".

I get this from a small function, timeIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It still compares the exact integers, using ms for the expected value, so the check is no looser than EXPECT_EQ. Comparing two formatted strings would also give readable output, but then the correctness of the check would depend on the formatter. Appending the clock text to each EXPECT_EQ would work too, but it would repeat the expected time at each use.

Two of the EXPECT_FALSE checks on tick also deserve a message: the one at 10999 in the pace test and the one at 1000 in the midnight test. Neither is followed by a check of the time, so an early delivery is reported only as true where false was expected. Since tick copies the delivered record into r, the message can state its time. The message is built only after the condition has been evaluated and has failed, so it sees the updated record. The tick at 12001 already has an explanation, and the time check right after it shows what was delivered.

The speed-change test ends with a count of 40 deliveries. If only 39 arrive, the output gives the two counts but not where playback stopped. I add the time of the last delivered record, the simulated clock and the current speed to that assertion. The vector probably always holds the record from start, since it is filled from r.timeMs before the loop, so reading its last element should be safe even when no tick delivers anything.

I also want a separate check that playback is no longer running at this point. Without it, a playback that delivers all 40 records but never closes its file would pass here. It belongs before the count, as a non-fatal EXPECT_FALSE, so that a stuck playback is named even when the fatal size assertion follows. The pace and midnight tests already expect playback to end once the last record is delivered, so this follows from behaviour that is already required.

Nothing changes in Playback itself, and no expected value changes. All checks should pass with the present program. The new failure paths are best confirmed once by hand, by making the temporary directory unwritable and by temporarily altering one expected time and one expected start result. I don't want permanent tests for the helpers, since provoking a failed temporary file portably would cost more than it gives.

@@ -2,17 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using GpsProtocol::PositionRecord;
 
 namespace {
 
+// A temporary play file holding `text`. Throws when the system cannot supply
+// it, so that the running test fails with the reason.
 std::FILE* fileWith(const std::string& text) {
     std::FILE* f = std::tmpfile();
-    std::fputs(text.c_str(), f);
+    if (f == nullptr)
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary play file");
+    // The flush reports a write error that rewind would swallow.
+    if (std::fputs(text.c_str(), f) == EOF || std::fflush(f) != 0) {
+        const int error = errno;
+        std::fclose(f);
+        throw std::system_error(error, std::generic_category(), "cannot write the temporary play file");
+    }
     std::rewind(f);
     return f;
 }
@@ -28,7 +40,41 @@
     return ((hh * 60 + mm) * 60 + ss) * 1000;
 }
 
+// A time stamp as "12:00:01.000", for failure messages.
+std::string clockText(std::int32_t timeMs) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", timeMs / 3600000, timeMs / 60000 % 60,
+                  timeMs / 1000 % 60, timeMs % 1000);
+    return text;
+}
+
+// Exact comparison of a time stamp that fails with readable clock times.
+testing::AssertionResult timeIs(std::int32_t timeMs, int hh, int mm, int ss) {
+    const std::int32_t expected = ms(hh, mm, ss);
+    if (timeMs == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "record time is " << clockText(timeMs) << ", expected "
+                                       << clockText(expected);
+}
+
 } // namespace
+
+// Names the result in a failed comparison. googletest looks this up in the
+// namespace of Playback, so it cannot stand in the unnamed one.
+inline void PrintTo(Playback::Start start, std::ostream* os) {
+    switch (start) {
+    case Playback::Start::Playing:
+        *os << "Playing";
+        return;
+    case Playback::Start::Finished:
+        *os << "Finished";
+        return;
+    case Playback::Start::NoData:
+        *os << "NoData";
+        return;
+    }
+    *os << "unknown start result " << static_cast<int>(start);
+}
 
 TEST(Playback, FilesWithoutOrWithOneRecord) {
     Playback playback;
@@ -42,7 +88,7 @@
     // One valid sentence is delivered at once and playback ends without error.
     EXPECT_EQ(playback.start(fileWith("junk\r\n" + gga(12, 0, 0)), 3, 0, r, notify), Playback::Start::Finished);
     EXPECT_TRUE(notify);
-    EXPECT_EQ(r.timeMs, ms(12, 0, 0));
+    EXPECT_TRUE(timeIs(r.timeMs, 12, 0, 0));
     EXPECT_FALSE(playback.running());
     // A first record without a fix is stored but not announced.
     EXPECT_EQ(playback.start(fileWith(gga(12, 0, 0, 0) + gga(12, 0, 1)), 3, 0, r, notify), Playback::Start::Playing);
@@ -58,14 +104,14 @@
     bool notify = false;
     const std::string file = gga(12, 0, 0) + gga(12, 0, 1) + gga(12, 0, 2, 0) + gga(12, 0, 3);
     ASSERT_EQ(playback.start(fileWith(file), 3, 10000, r, notify), Playback::Start::Playing);
-    EXPECT_FALSE(playback.tick(10999, 3, r));
+    EXPECT_FALSE(playback.tick(10999, 3, r)) << "delivered too early: " << clockText(r.timeMs);
     EXPECT_TRUE(playback.tick(11001, 3, r));
-    EXPECT_EQ(r.timeMs, ms(12, 0, 1));
+    EXPECT_TRUE(timeIs(r.timeMs, 12, 0, 1));
     EXPECT_FALSE(playback.tick(12001, 3, r)) << "the record without a fix is not delivered";
-    EXPECT_EQ(r.timeMs, ms(12, 0, 1));
+    EXPECT_TRUE(timeIs(r.timeMs, 12, 0, 1));
     EXPECT_TRUE(playback.running());
     EXPECT_TRUE(playback.tick(13001, 3, r));
-    EXPECT_EQ(r.timeMs, ms(12, 0, 3));
+    EXPECT_TRUE(timeIs(r.timeMs, 12, 0, 3));
     EXPECT_FALSE(playback.running());
 }
 
@@ -77,11 +123,11 @@
     bool notify = false;
     const std::string file = gga(23, 59, 58) + gga(23, 59, 59) + gga(0, 0, 0) + gga(0, 0, 1) + gga(0, 0, 2, 1, 4900);
     ASSERT_EQ(playback.start(fileWith(file), 3, 500, r, notify), Playback::Start::Playing);
-    EXPECT_FALSE(playback.tick(1000, 3, r));
+    EXPECT_FALSE(playback.tick(1000, 3, r)) << "delivered too early: " << clockText(r.timeMs);
     // The tick that finds the last record before midnight due finds all
     // later ones due as well.
     EXPECT_TRUE(playback.tick(1501, 3, r));
-    EXPECT_EQ(r.timeMs, ms(0, 0, 2));
+    EXPECT_TRUE(timeIs(r.timeMs, 0, 0, 2));
     EXPECT_EQ(r.latDegrees, 49);
     EXPECT_FALSE(playback.running());
 }
@@ -113,9 +159,12 @@
             lastDelivery = now;
         }
     }
-    ASSERT_EQ(delivered.size(), 40u);
+    EXPECT_FALSE(playback.running()) << "still playing when the clock stands at " << now << " ms";
+    ASSERT_EQ(delivered.size(), 40u) << "the last record delivered is " << clockText(delivered.back())
+                                     << "; the clock stands at " << now << " ms, the speed is "
+                                     << playback.speed();
     for (std::size_t i = 0; i < delivered.size(); ++i)
-        EXPECT_EQ(delivered[i], ms(10, 0, int(i))) << "record " << i;
+        EXPECT_TRUE(timeIs(delivered[i], 10, 0, int(i))) << "record " << i;
     EXPECT_EQ(playback.speed(), 8);
     EXPECT_LE(longestGap, 1005) << "no record waits longer than one second at the slowest pace";
 }
